When small sibling widgets come just before a widget that already fills a slice by itself, the frame cut puts them all in one oversized function. Let such a widget have its own slice when the run before it is worth a function, because code generation time grows with function size.

The planning loop adds `items[i].instructions` to `gathered` first and only then compares the sum with `slice_`. A run therefore always includes the item that takes it over the limit, however large that item is. For small widgets the overshoot is small. When the next widget alone reaches `slice_`, though, everything gathered before it lands in the same function and makes an already large slice larger. The default slice is 100 instructions because the WebAssembly code generator spends time on each value in proportion to the function it lies in, so this extra size has a cost.

The check has to come before the addition, while `gathered` still describes only the earlier items. If the current item is a widget of at least `slice_` instructions and the run before it is long enough, I record the run up to `i - 1` and restart at `i`. The existing condition then closes the large widget as a run of its own in the same iteration, so it is still planned for a move. I could instead end a run before any item that overshoots, but an item smaller than a slice might then stay behind in the caller, where today it moves with the run.

Very short runs should not become functions, so the earlier items must hold at least half of `slice_`; otherwise they go with the large widget as they do now. A lone call of an earlier slice must not become a run either. The existing condition already refuses that, and wrapping a call in another function round after round might never settle. An item that is itself a call does not trigger the early end.

With `slice_` at 100 and straight siblings of 40, 30 and 400 instructions, the present loop plans one run of 470. The new loop plans one of 70 and one of 400. Siblings of 20 and 400 still give one run of 420, since 20 is below 50. A test should pin down both cases, the boundary at exactly 50, and a lone slice call followed by a large widget, which still form one run.

@@ -26,6 +26,9 @@
 // theirs (and an instruction each) has left the run.
 constexpr size_t kRunSlack = 2;
 constexpr size_t kNoLimit = SIZE_MAX;
+// A run ends before a widget that fills a slice by itself once it holds a slice divided by this; a shorter
+// run takes that widget in, since so little code is not worth a function.
+constexpr size_t kShortRunPart = 2;
 // How far the straight code between two widgets of one run may reach.
 constexpr size_t kStraightSteps = 64;
 
@@ -169,6 +172,15 @@
         size_t gathered = 0;
         for (size_t i = 0; i < items.size(); ++i) {
             if (i > start && !followsStraight(items[i - 1], items[i])) {
+                start = i;
+                gathered = 0;
+            }
+            // A widget that fills a slice by itself gets its own, rather than swelling the run before it.
+            // The call of a slice, alone before it, is no run: it moves again only with others.
+            bool fillsSlice = !items[i].isCall && items[i].instructions >= slice_;
+            bool loneCall = i == start + 1 && items[start].isCall;
+            if (i > start && fillsSlice && !loneCall && gathered >= slice_ / kShortRunPart) {
+                runs.emplace_back(start, i - 1);
                 start = i;
                 gathered = 0;
             }
